Plain values and the cases of a variable are counted by separate loops, but the tests for class bounds, axial data, both directions, groups, empty input and classes past the table check plain values only. A fault in the variable's loop could therefore go unnoticed there. Check these situations for both kinds of input.

Also cover:
- groups when some values are missing or blank, for two rows and for either selected group
- grouped counts at the class bounds
- input that holds only blank and missing values
- where the 25-degree table ends

The existing expectations must stay.

The comment above the class-bounds comparison says that plain values and a variable's cases are counted by separate loops. That makes them two pieces of code with one contract. Yet `ClassesOf`, which serves the class-bound and axial checks, passes `nullptr` as the variable and a single plain value, and the both-directions and group tests also pass `nullptr`. Whatever they prove, they prove for one of the two loops.

The gap matters most where the arguments interact with the position of a case. A variable's cases are numbered from 1, while `GroupIndex` is a plain vector indexed from 0. An off-by-one there would move each case to its neighbour's group, and the group test would still pass because it never counts a variable.

I could write a second copy of each test for a variable, but that doubles the expected tables and lets the copies drift apart. Putting the comparison in one helper, `CountBothWays`, is cheaper. It takes the same kinds of arguments as `BuildFrequencyTable`, except that the values alone replace the variable and values pair. It counts the plain values into the caller's table, builds a variable with `MakeAngles`, counts that too, and expects equal tables. The caller then states the expected numbers once, and they hold for both inputs.

The helper fills a table passed by reference instead of returning a fresh one, and that is deliberate. The group test reuses one `table` through calls with three rows and then one row, so it also checks that earlier counts and rows are replaced. Returning a new table would silently lose that check. For the same reason the variable is counted into a copy of the already filled table: if old counts were kept, the copy would hold doubled numbers and the comparison would fail.

For axial input the helper passes the `axial` flag on to `MakeAngles`, so the sample is an axial variable, as it would be in real use. Circular variables accept angles from 0 to 360, so the 200-degree axis can be stored as it is. The existing expectation of classes 2 and 20 then covers the variable as well, and so does the 178-degree axis with an offset of 5, which gives classes 0 and 18.

The blank-case test already counts both inputs, by hand. It can use the helper without losing anything: the plain count is still compared with `expected`, and the variable's count is compared with the plain one. Only the repeated setup goes.

The group test has a second gap: its values contain no missing or blank datum, only a missing group. A loop that advanced its group position only for values that are neither missing nor blank would satisfy it. I therefore want a sample with skipped values in the middle: 10, missing, 100, blank, 200, 280, with groups 0, 1, 1, 0, 0, 1 and classes of 90 degrees.

With groups kept by case, 10 and 200 belong to the first row and give 1, 0, 1, 0, while 100 and 280 belong to the second and give 0, 1, 0, 1. If the groups slipped past the skipped values, the four counted angles would take groups 0, 1, 1, 0, and the rows would be 1, 0, 0, 1 and 0, 1, 1, 0. The sample tells the two apart. Counting one row with selected group 1 and then 2 must give the same two rows, which also pins the numbering from 1 for the first group, where the present test selects only group 2.

The empty-input test has two nearly identical `try` blocks, both for plain values. I prefer a loop over the inputs with an inner choice between plain values and a variable. The empty input and the two missing values stay, and blank with missing joins them, since both are skipped and nothing remains to count. `CountBothWays` does not fit here because the first call would throw before the variable is reached. Each attempt needs its own `try`, and a trace that names the values and the kind of input keeps a failure readable.

The range test has the same limitation, since it needs an exception from each input separately. Today it tries 355 at a width of 25. The table has 14 classes, so it ends at 350, and nothing pins that edge. An angle of 349 lies in class 13, the last one, and must be counted, while 350 is the lower bound of class 14 and must raise `ERangeError`, just as 355 does. Trying both angles for plain values and for a variable fixes the boundary from either side.

The class-bounds comparison counts both inputs already, but without groups. Its values sit exactly at and beside each bound for widths such as 360/7, where a slightly different computation would show. Grouped counting may well take its own path, so the same values should go through it too. Putting every case into the second of two groups avoids computing a second expected table: the first row must be all zeros and the second must equal `expected`. Selecting group 2 with a single row must give `expected` again.

I leave that test's own `plain` and `cases` counts as they are. They start from fresh tables, while the helper counts the variable into a used one, so the two forms complement each other. Its comment lists the conditions covered and has to mention groups now.

No production code is involved. The new expectations rest on the documented contract of `BuildFrequencyTable`: missing and blank values are skipped, a case goes to the row of its group, an input without observations raises the known message, and a class outside the table is a range error. I have not confirmed how the function indexes groups for a variable. The contract describes the group of each value, so case 1 should pair with the first group.

What remains to check is that the tests compile and pass, in particular the empty variable from `MakeAngles`, which should simply have no cases. If a new expectation failed, I would treat it as a disagreement between the two loops and look there first, rather than relax the test.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Counts plain values into table and checks that the cases of a variable that
+// holds the same values give the same table. The variable is counted into a
+// copy of the filled table, whose old counts must be replaced.
+void CountBothWays(std::int32_t nGroups, bool both, bool axial, double width, TFreqTable &table,
+                   const std::vector<double> &values, const std::vector<std::int32_t> &groups = {},
+                   std::int32_t selected = -1, double offset = 0, bool skipExcluded = false)
+{
+    BuildFrequencyTable(nGroups, both, axial, width, table, nullptr, values, groups, selected, offset, skipExcluded);
+    const auto variable = MakeAngles(values, axial);
+    TFreqTable cases = table;
+    BuildFrequencyTable(nGroups, both, axial, width, cases, variable.get(), {}, groups, selected, offset,
+                        skipExcluded);
+    EXPECT_EQ(cases, table) << "a variable's cases are counted unlike plain values";
+}
+
 // The class of each value in a one-row table of width Width.
 std::vector<int> ClassesOf(const std::vector<double> &values, double width, double offset = 0, bool axial = false)
 {
     std::vector<int> classes;
     for (double v : values) {
         TFreqTable table;
-        BuildFrequencyTable(1, false, axial, width, table, nullptr, {v}, {}, -1, offset, false);
+        CountBothWays(1, false, axial, width, table, {v}, {}, -1, offset);
         for (size_t b = 0; b < table[0].size(); ++b) {
             if (table[0][b] > 0)
                 classes.push_back(int(b));
@@ -46,7 +61,7 @@
 TEST(FrequencyTable, BothDirectionsRepeatTheCircle)
 {
     TFreqTable table;
-    BuildFrequencyTable(1, true, false, 90, table, nullptr, {45, 100}, {}, -1, 0, false);
+    CountBothWays(1, true, false, 90, table, {45, 100});
     EXPECT_EQ(table[0], (std::vector<double>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
@@ -56,19 +71,35 @@
     const std::vector<double> values = {10, 100, 200, 300, 20, 30};
     // Groups 0, 1, none (missing), 1, excluded, excluded.
     const std::vector<std::int32_t> groups = {0, 1, MissingInt, 1, ExcludedInt, ExcludedInt};
-    BuildFrequencyTable(3, false, false, 90, table, nullptr, values, groups, -1, 0, false);
+    CountBothWays(3, false, false, 90, table, values, groups);
     ASSERT_EQ(table.size(), 3u);
     // The excluded cases join the first group.
     EXPECT_EQ(table[0], (std::vector<double>{3, 0, 0, 0}));
     EXPECT_EQ(table[1], (std::vector<double>{0, 1, 0, 1}));
     EXPECT_EQ(table[2], (std::vector<double>{0, 0, 0, 0}));
 
-    BuildFrequencyTable(3, false, false, 90, table, nullptr, values, groups, -1, 0, true);
+    CountBothWays(3, false, false, 90, table, values, groups, -1, 0, true);
     EXPECT_EQ(table[0], (std::vector<double>{1, 0, 0, 0}));
 
     // One row: only the selected group (numbered from 1) is counted.
-    BuildFrequencyTable(1, false, false, 90, table, nullptr, values, groups, 2, 0, false);
+    CountBothWays(1, false, false, 90, table, values, groups, 2);
     EXPECT_EQ(table[0], (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(FrequencyTable, CasesKeepTheirGroupsPastSkippedValues)
+{
+    // The groups of the missing and the blank value are skipped with them.
+    const std::vector<double> values = {10, MissingValue, 100, BlankValue, 200, 280};
+    const std::vector<std::int32_t> groups = {0, 1, 1, 0, 0, 1};
+    TFreqTable table;
+    CountBothWays(2, false, false, 90, table, values, groups);
+    EXPECT_EQ(table, (TFreqTable{{1, 0, 1, 0}, {0, 1, 0, 1}}));
+
+    // Each group selected on its own gives its row.
+    CountBothWays(1, false, false, 90, table, values, groups, 1);
+    EXPECT_EQ(table, (TFreqTable{{1, 0, 1, 0}}));
+    CountBothWays(1, false, false, 90, table, values, groups, 2);
+    EXPECT_EQ(table, (TFreqTable{{0, 1, 0, 1}}));
 }
 
 TEST(FrequencyTable, CountsAVariableAndSkipsMissingValues)
@@ -84,43 +115,51 @@
     // tests/oracle/chart_frequency_blanks.R: table(cut(c(15, 45), seq(0, 360, 30), right = FALSE))
     const std::vector<double> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     TFreqTable table;
-    BuildFrequencyTable(1, false, false, 30, table, nullptr, {15, 45, BlankValue, MissingValue}, {}, -1, 0, false);
+    CountBothWays(1, false, false, 30, table, {15, 45, BlankValue, MissingValue});
     EXPECT_EQ(table[0], expected);
-    const auto v = MakeAngles({15, 45, BlankValue, MissingValue});
-    BuildFrequencyTable(1, false, false, 30, table, v.get(), {}, {}, -1, 0, false);
-    EXPECT_EQ(table[0], expected);
 }
 
 TEST(FrequencyTable, EmptyInputIsAnError)
 {
     TFreqTable table;
     const QString message = QStringLiteral("A problem has occurred creating the frequency table; all elements are 0");
-    try {
-        BuildFrequencyTable(1, false, false, 10, table, nullptr, {}, {}, -1, 0, false);
-        ADD_FAILURE() << "no error for an empty input";
-    } catch (const EVexError &e) {
-        EXPECT_EQ(e.message(), message);
-    }
-    try {
-        BuildFrequencyTable(1, false, false, 10, table, nullptr, {MissingValue, MissingValue}, {}, -1, 0, false);
-        ADD_FAILURE() << "no error when every case is skipped";
-    } catch (const EVexError &e) {
-        EXPECT_EQ(e.message(), message);
+    // No value at all, and values that are all skipped.
+    const std::vector<std::vector<double>> inputs = {{}, {MissingValue, MissingValue}, {BlankValue, MissingValue}};
+    for (const std::vector<double> &values : inputs) {
+        const auto sample = MakeAngles(values);
+        for (const bool plain : {true, false}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(values) << (plain ? " plain" : " variable"));
+            try {
+                BuildFrequencyTable(1, false, false, 10, table, plain ? nullptr : sample.get(),
+                                    plain ? values : std::vector<double>{}, {}, -1, 0, false);
+                ADD_FAILURE() << "no error for an input without observations";
+            } catch (const EVexError &e) {
+                EXPECT_EQ(e.message(), message);
+            }
+        }
     }
 }
 
 TEST(FrequencyTable, ClassPastTheTableIsARangeError)
 {
-    // 25 degrees does not divide the circle: 355 lies past the 14 classes.
-    TFreqTable table;
-    EXPECT_THROW(BuildFrequencyTable(1, false, false, 25, table, nullptr, {355}, {}, -1, 0, false), ERangeError);
+    // 25 degrees does not divide the circle: the 14 classes end at 350, and
+    // the angles from there on lie past them.
+    EXPECT_EQ(ClassesOf({349}, 25), (std::vector<int>{13}));
+    for (const double v : {350.0, 355.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << v);
+        const auto sample = MakeAngles({v});
+        TFreqTable table;
+        EXPECT_THROW(BuildFrequencyTable(1, false, false, 25, table, nullptr, {v}, {}, -1, 0, false), ERangeError);
+        EXPECT_THROW(BuildFrequencyTable(1, false, false, 25, table, sample.get(), {}, {}, -1, 0, false), ERangeError);
+    }
 }
 
 // Plain values (the chart's angles) and a variable's cases are counted by
 // separate loops; both must class every angle as the rule has always been
 // computed (fmod, then trunc((r + w) / w) - 1), at and beside each class
-// bound, with and without an offset and the second circle, and for widths
-// that are no exact binary fraction (a weekday's 360/7, a day's 360/365).
+// bound, with and without an offset, the second circle and groups, and for
+// widths that are no exact binary fraction (a weekday's 360/7, a day's
+// 360/365).
 TEST(FrequencyTable, PlainValuesAndAVariableAreClassedAlikeAtTheBounds)
 {
     const double widths[] = {10, 7.2, 22.5, 0.5, 360.0 / 7, 360.0 / 365};
@@ -151,6 +190,17 @@
                 BuildFrequencyTable(1, both, false, w, cases, variable.get(), {}, {}, -1, offset, false);
                 EXPECT_EQ(plain[0], expected);
                 EXPECT_EQ(cases[0], expected);
+
+                // Every case in the second group: the first row stays empty,
+                // and the group selected on its own gives the same counts.
+                const std::vector<std::int32_t> second(values.size(), 1);
+                TFreqTable rows;
+                CountBothWays(2, both, false, w, rows, values, second, -1, offset);
+                ASSERT_EQ(rows.size(), 2u);
+                EXPECT_EQ(rows[0], std::vector<double>(expected.size(), 0.0));
+                EXPECT_EQ(rows[1], expected);
+                CountBothWays(1, both, false, w, rows, values, second, 2, offset);
+                EXPECT_EQ(rows[0], expected);
             }
         }
     }
